In `CaptureFallbackMap`, `raw_succeeded` and `raw_failed` build their log text while they still hold the map's lock. That lock is shared by every device, so a long error text from one failing device delays frames of healthy ones. An exception during formatting also marks the mutex poisoned, although the entry is already complete. Both functions should hold the lock only while they read and change the entry, as the header promises, and build the text after releasing it. Modes, waits, failure counts, log levels and texts must stay exactly as they are.

The header says that the map's lock is only held to read and change entries. `raw_succeeded` and `raw_failed` do more than that. Each takes a guard near its top and keeps it until it returns, and the return expression is where `fmt::format` runs or `failed_line` is called. The string building, with its heap allocations and the copy of the error text, therefore happens inside the critical section.

This matters because there is one mutex for the whole map, not one per device. `process_capture_fallback` gives the process a single map, and `begin` decides each frame's plan under the same lock. When one device fails and its `error` is long, a thread that only wants a plan for a healthy device waits until the message of the failing one is finished. The delay is probably short in most cases, but it serves no purpose.

The second effect concerns poisoning. The guard's destructor marks the mutex poisoned when it runs during exception unwinding. If the allocation for the message throws in `raw_succeeded`, `png_delay` has already been reset and `previous_delay` already stored, so the entry is complete, yet the mutex is marked as if a holder had failed halfway. These functions use `lock_ignoring_poison` and carry on, but `mutex()` exposes the lock, and a plain `lock()` on it would report a failure inside the map that never happened.

The cause is the structure rather than any single statement. In `raw_failed`, deciding the next state, storing it and describing it are interleaved: the branch for PNG mode computes a delay, writes `png_delay` and `png_until` and formats a line, and the branch for raw mode does the same again further down. As long as the decision and the text share a branch, the guard has to cover both.

So I separate the decision from the text. A helper in the anonymous namespace, `wait_after_failure`, takes the state, the `reprobe` flag, the base wait and the time. It counts the failure where counting applies and returns the PNG wait that has to start now, or `std::nullopt` when the mode and the wait stay as they are. It never touches the map, the lock or any text, so the rules for a failure can be read in one place.

`raw_failed` then has a small scope that takes the guard, finds or creates the entry, remembers in `was_png` whether it was in PNG mode, calls the helper, and stores `png_delay` and `png_until` once if a wait came back. After the scope closes, the two local values are enough to choose the message. No delay means the debug line from `failed_line`, a delay with `was_png` means the info line about staying on PNG, and a delay without it means the warning about switching.

`was_png` has to be read before the new wait is stored, because afterwards `png_delay` is set in both cases and no longer tells a failed re-probe from a fresh switch. It must also be a copy. Once the guard is gone, another thread may change or erase the entry, so nothing after the scope may refer to `state`. Declaring the reference inside the scope makes that mistake impossible to compile.

`raw_succeeded` needs no helper, since only one of its outcomes has a text. I put its state handling in a scope as well and turn the last condition around: raw mode either erases the entry or leaves it and returns `std::nullopt` from within the scope. Only the end of PNG mode falls out of the scope, and the "works again" line follows there. The early returns release the lock through the guard's destructor as before, and the erase is directly followed by a return, so the dangling reference is not read.

I consider releasing the mutex early through the guard's `unique_lock()` instead, which would take fewer changes. The guard object would still exist during formatting, though, and its destructor would still mark the mutex poisoned if formatting threw. The reference into the map would also stay in scope after the unlock. Building every possible message before taking the lock is no better, because the wait in the text depends on the entry, and most of those strings would be thrown away.

Take a key `ABC123` whose third raw failure in a row arrives at 100 s, with `output_failure_with_png` false and no previous delay. Today the count reaches 3, `delay` is 30 s, the count goes back to 0, `png_until` becomes 130 s, and the warning with "retrying gzip in 30s" is formatted while the lock is held. With the new structure `wait_after_failure` returns 30 s, the same values are stored, the lock is released, and the same warning is formatted from `was_png` being false and the delay of 30 s.

If a re-probe for that key then fails at 131 s, the present code computes `grown(30 s, 30 s)`, which is 60 s, sets `png_until` to 191 s and returns the info line with "next retry in 60s". The new code gets 60 s back from the helper, stores the same limit, and returns the same info line because `was_png` is true. A failure reported at 131 s without `reprobe` gives the debug line and leaves the wait at 30 s in both versions.

The comparisons need care while they move. The failure side uses the previous delay when less than `png_delay_max` has passed since it ended, and the success side erases the entry when at least `png_delay_max` has passed. At exactly 1800 s a new fallback starts at the base wait, and a success in raw mode removes the entry. I keep both conditions as they are written, so this boundary does not shift.

Releasing the lock earlier does allow two threads to finish their messages in a different order from their state changes. That is no new situation for callers, because they log the line they are handed after these functions have returned, when the lock is already free. The signatures and the returned types do not change, so the capture code that logs the result needs nothing. The comment at the top of the file should mention where the text is built, so that later changes keep to it.

A test can pin the behaviour that must not move: the level and full text for the first, second and third failure, for a failed re-probe and for a late report without `reprobe`, together with the entry's count, `png_delay` and `png_until` after each. The boundary at 1800 s after a recovery deserves a case on both sides. How long the lock is held is hard to observe with ordinary inputs, so that part rests on the scopes being short and easy to review.

@@ -4,7 +4,8 @@
  * through raw_succeeded or raw_failed, saying whether the attempt was a re-probe. The lock is not
  * held between the two calls, so each report looks at the state afresh: another caller may have
  * changed the mode meanwhile. The time comes in as an argument and log lines go out as return
- * values.
+ * values; their text is built after the lock is released, so that formatting a message for one
+ * device does not hold up the others.
  */
 #include "adb/capture_fallback.hpp"
 
@@ -28,6 +29,29 @@
 // s.
 common::Duration grown(common::Duration base, common::Duration last) {
     return std::min(png_delay_max, std::max(base, 2 * last));
+}
+
+// Takes one failure into `state` and returns the PNG wait that has to start now, or nothing when
+// the mode and the wait stay as they are. Storing the wait is left to the caller.
+std::optional<common::Duration> wait_after_failure(CaptureFallbackState& state, bool reprobe,
+                                                   common::Duration base, common::MonoTime now) {
+    if (state.png_delay) {
+        // An attempt that is no re-probe began before another caller switched to PNG, so it does
+        // not lengthen the wait.
+        if (!reprobe)
+            return std::nullopt;
+        return grown(base, *state.png_delay);
+    }
+    state.consecutive_failures += 1;
+    if (state.consecutive_failures < 3)
+        return std::nullopt;
+    // The count belongs to raw mode only; after a recovery it again takes three failures in a row
+    // to switch.
+    state.consecutive_failures = 0;
+    // A device that left a 60 s wait less than 1800 s ago starts at 120 s when the base is 30 s.
+    if (state.previous_delay && now - state.previous_delay_ended_at < png_delay_max)
+        return grown(base, *state.previous_delay);
+    return base;
 }
 
 FallbackLogLine failed_line(const std::string& label, std::string_view error) {
@@ -66,30 +90,32 @@
 std::optional<FallbackLogLine> CaptureFallbackMap::raw_succeeded(const std::string& key,
                                                                  bool reprobe,
                                                                  common::MonoTime now) {
-    auto guard = entries_.lock_ignoring_poison();
-    const auto found = guard->find(key);
-    if (found == guard->end())
-        return std::nullopt;
-    CaptureFallbackState& state = found->second;
-    const bool png_mode = state.png_delay.has_value();
-    if (png_mode && !reprobe)
-        return std::nullopt;  // another caller switched to PNG meanwhile; its decision stands
-    state.consecutive_failures = 0;
-    if (png_mode) {
+    {
+        auto guard = entries_.lock_ignoring_poison();
+        const auto found = guard->find(key);
+        if (found == guard->end())
+            return std::nullopt;
+        CaptureFallbackState& state = found->second;
+        const bool png_mode = state.png_delay.has_value();
+        if (png_mode && !reprobe)
+            return std::nullopt;  // another caller switched to PNG meanwhile; its decision stands
+        state.consecutive_failures = 0;
+        if (!png_mode) {
+            // An entry with a recent delay has to stay, or the next fallback would start at the
+            // base wait again. Otherwise it holds nothing of use and goes; `state` refers into it
+            // and must not be read after the erase.
+            if (!state.previous_delay || now - state.previous_delay_ended_at >= png_delay_max)
+                guard->erase(found);
+            return std::nullopt;
+        }
         // Kept after PNG mode ends, so that raw_failed can start a new fallback from it.
         state.previous_delay = state.png_delay;
         state.previous_delay_ended_at = now;
         state.png_delay.reset();
-        return FallbackLogLine{
-            FallbackLogLevel::info,
-            fmt::format("Screen capture on {}: gzip raw capture works again", label_of(key))};
     }
-    // An entry with a recent delay has to stay, or the next fallback would start at the base wait
-    // again. Otherwise it holds nothing of use and goes; `state` refers into it and must not be
-    // read after the erase.
-    if (!state.previous_delay || now - state.previous_delay_ended_at >= png_delay_max)
-        guard->erase(found);
-    return std::nullopt;
+    return FallbackLogLine{
+        FallbackLogLevel::info,
+        fmt::format("Screen capture on {}: gzip raw capture works again", label_of(key))};
 }
 
 FallbackLogLine CaptureFallbackMap::raw_failed(const std::string& key, bool reprobe,
@@ -97,38 +123,31 @@
                                                common::MonoTime now) {
     const common::Duration base = output_failure_with_png ? png_delay_output : png_delay_short;
     const std::string label = label_of(key);
-    auto guard = entries_.lock_ignoring_poison();
-    // The first failure of a key creates its entry, in raw mode with a count of 0.
-    CaptureFallbackState& state = (*guard)[key];
-    if (state.png_delay) {
-        // This attempt began before another caller switched to PNG, so it is logged but does not
-        // lengthen the wait.
-        if (!reprobe)
-            return failed_line(label, error);
-        const common::Duration delay = grown(base, *state.png_delay);
-        state.png_delay = delay;
-        state.png_until = now + delay;
+    bool was_png = false;
+    std::optional<common::Duration> delay;
+    {
+        auto guard = entries_.lock_ignoring_poison();
+        // The first failure of a key creates its entry, in raw mode with a count of 0.
+        CaptureFallbackState& state = (*guard)[key];
+        was_png = state.png_delay.has_value();
+        delay = wait_after_failure(state, reprobe, base, now);
+        if (delay) {
+            state.png_delay = delay;
+            state.png_until = now + *delay;
+        }
+    }
+    if (!delay)
+        return failed_line(label, error);
+    if (was_png) {
         return {FallbackLogLevel::info,
                 fmt::format("Screen capture on {}: gzip raw capture still failing, staying on PNG; "
                             "next retry in {}s: {}",
-                            label, whole_seconds(delay), error)};
+                            label, whole_seconds(*delay), error)};
     }
-    state.consecutive_failures += 1;
-    if (state.consecutive_failures < 3)
-        return failed_line(label, error);
-    common::Duration delay = base;
-    // A device that left a 60 s wait less than 1800 s ago starts at 120 s when the base is 30 s.
-    if (state.previous_delay && now - state.previous_delay_ended_at < png_delay_max)
-        delay = grown(base, *state.previous_delay);
-    // The count belongs to raw mode only; after a recovery it again takes three failures in a row
-    // to switch.
-    state.consecutive_failures = 0;
-    state.png_delay = delay;
-    state.png_until = now + delay;
     return {FallbackLogLevel::warn,
             fmt::format("Screen capture on {}: gzip raw capture failed 3 times in a row, using "
                         "PNG; retrying gzip in {}s: {}",
-                        label, whole_seconds(delay), error)};
+                        label, whole_seconds(*delay), error)};
 }
 
 FallbackLogLine CaptureFallbackMap::raw_failed_after_late_resolution(const std::string& serial,
